When a page asks to share the screen and the engine offers no choice of source, the consent question tells a user with several screens only the system's name for the shared one, such as a connector name, and how many screens there are. Few people know which of their monitors that is. With several screens, the question should also give the monitor's model where known, its size in pixels, and where it lies relative to the window asking. This should stay correct if screens or the window move while the question is open. With one screen the wording stays as it is.

The consent dialog in ask_screen_capture exists because the engine captures the first screen whole and gives the user no choice. The user's only decision is therefore yes or no, and it can be a good decision only if the user knows which screen is meant. With one screen, "your entire screen" says everything. With several, the dialog has to identify one of them.

Today the dialog adds a parenthesis made from primaryScreen()->name() and screens.size(). On X11 the name is usually the connector, something like "DP-1" or "eDP-1". It is correct, but it answers the question only for somebody who has looked at the display settings recently. The count tells the user that there is a risk of sharing the wrong screen, without helping to avoid it.

A second weakness sits in the same place. The text is computed once, before the box is opened, and passed to setText. The box is window-modal and opened asynchronously with open(), so it may stay up while the user plugs in a monitor, changes the primary screen or moves the window. The count and the name can then describe an arrangement that no longer exists. Any statement about where the window is would go stale even more easily, so the added facts call for a text that can be rebuilt.

Three facts seem worth adding. The model is what is often printed on the monitor's frame, and QScreen::model() supplies it when the platform knows it. The size in pixels separates a laptop panel from a large monitor. The position relative to the window is the strongest hint, because the user is looking at that window when reading the question: "the screen this window is on" or "to the left of the screen this window is on" needs no technical knowledge.

I considered showing a small picture of the screen instead. It would be more direct, but it means grabbing the screen's contents before anyone has agreed to anything, and the result depends on what the platform permits. Offering a list of screens is no option either, since the comment in this function says that the engine always takes the first one, so a choice made here could not be honoured. Words are enough for this and fit the message box as it is.

The existing first sentence stays word for word, including the parenthesis, and the new facts follow as a separate paragraph. That keeps the short question readable on its own. It also leaves the single-screen text exactly as it is, because the paragraph is built only when there is more than one screen and a primary screen exists. The phrase about sound still goes at the end of the first sentence when the feature is ScreenAndAudioCapture.

As an example, take a shared screen "DP-1" with model "U27" and geometry 2560 by 1440 at (0, 0), and the window on a second screen of 1920 by 1080 at (2560, 0). The present text ends with "your entire screen (the screen “DP-1”, of 2 screens)." and stops there. The new text has the same sentence and then "“DP-1”: U27, 2560 × 1440 pixels, to the left of the screen this window is on." The direction follows because QRect::right() of the shared screen is 2559, which is less than 2560, while the two vertical ranges overlap and so contribute no word.

If the user drags the window onto "DP-1" while the question is open, the paragraph changes its ending to "the screen this window is on". If the second monitor is unplugged instead, the count falls to 1 and the text becomes the plain "wants to share your entire screen." with no paragraph. Under the present code neither event changes what is on display.

The position has some less obvious cases. Two screens that mirror each other have equal geometry, and there the user really does see the shared content on the window's screen, so equal geometry counts as being the same screen. Screens placed diagonally get both words, as in "above and to the left of". Where two geometries overlap only in part, no direction is honest, so the text says "not the screen this window is on". If Qt has no screen for the window, the position is left out.

Size needs care on scaled displays. QScreen::size() is in device-independent pixels, so a screen of 3840 by 2160 at a ratio of 2 reports 1920 by 1080. Multiplying by devicePixelRatio() gives the figure that a user would recognise from the monitor's description. The model can be empty, for instance on a virtual display, and it could conceivably repeat the name; in both cases I leave it out rather than print an empty or duplicate item.

To keep the text current I listen for screens being added or removed, for a change of the primary screen, for geometry changes of each screen, including those added later, and for the window moving to another screen. The updates are queued. During a removal I am not certain at which point Qt drops the screen from its list and moves its windows, and waiting for the event loop avoids depending on that order. The message box is the context object of these connections, so they end with it, and WA_DeleteOnClose already deletes it when it closes.

Model names come from the monitor itself, so they are text from outside the program. That is why the paragraph belongs in the main text, for which the box is already set to Qt::PlainText, rather than in the informative text. I also pass the strings to arg() together in one call, so a percent sign in a screen name is not taken for a placeholder by a following arg().

Nothing about the decision itself changes. "Don't share" remains the default and the Escape answer, the handler of finished still judges the request again after the click, and the feature and host are copied into the update function before the request is moved into that handler. All helpers can be free functions next to the existing ones, so the class needs no new member.

A test should pin down the single-screen text unchanged, with and without sound. With two screens it should check the model, the size and the direction for a screen on each side, and then the same-screen wording after the window moves. A virtual X server with two screens side by side probably suffices, though it is likely to report no model, which covers the omitted item as well. One case should also remove or add a screen while the box is open and read its text again after the event loop has run.

@@ -4,10 +4,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
+#include <functional>
 
 #include "page_policy.h"
 #include "test_events.h"
@@ -31,6 +35,78 @@
 
 bool is_screen_capture(PageFeature feature) {
   return feature == PageFeature::ScreenCapture || feature == PageFeature::ScreenAndAudioCapture;
+}
+
+// Where a screen lies as seen from the one the window is on, in words that
+// go before "the screen this window is on".
+QString screen_place(const QScreen* shared, const QScreen* here) {
+  if (!here) return QString();
+  const QRect there = shared->geometry();
+  const QRect from = here->geometry();
+  // Screens that mirror each other show the same picture.
+  if (shared == here || there == from) return QStringLiteral("the screen this window is on");
+  QStringList directions;
+  if (there.bottom() < from.top()) {
+    directions << QStringLiteral("above");
+  } else if (there.top() > from.bottom()) {
+    directions << QStringLiteral("below");
+  }
+  if (there.right() < from.left()) {
+    directions << QStringLiteral("to the left of");
+  } else if (there.left() > from.right()) {
+    directions << QStringLiteral("to the right of");
+  }
+  // Screens that overlap in part lie in no direction from each other.
+  if (directions.isEmpty()) return QStringLiteral("not the screen this window is on");
+  return QStringLiteral("%1 the screen this window is on").arg(directions.join(QStringLiteral(" and ")));
+}
+
+// What the user can tell a screen by: its model where the system knows it,
+// its size in the monitor's own pixels, and its place.
+QString screen_details(const QScreen* shared, const QScreen* here) {
+  QStringList details;
+  const QString model = shared->model().trimmed();
+  if (!model.isEmpty() && model != shared->name()) details << model;
+  const QSize pixels = shared->size() * shared->devicePixelRatio();
+  details << QStringLiteral("%1 \u00d7 %2 pixels").arg(pixels.width()).arg(pixels.height());
+  const QString place = screen_place(shared, here);
+  if (!place.isEmpty()) details << place;
+  return details.join(QStringLiteral(", "));
+}
+
+// The consent question of `window`: who wants to share what. With several
+// screens it names the one that is captured and says how to recognise it.
+QString screen_capture_question(const QString& host, PageFeature feature, const QWidget* window) {
+  QString what = QStringLiteral("your entire screen");
+  QString details;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* shared = QGuiApplication::primaryScreen();
+  if (screens.size() > 1 && shared) {
+    what += QStringLiteral(" (the screen \u201c%1\u201d, of %2 screens)")
+                .arg(shared->name(), QString::number(screens.size()));
+    details = QStringLiteral("\n\n\u201c%1\u201d: %2.")
+                  .arg(shared->name(), screen_details(shared, window->screen()));
+  }
+  if (feature == PageFeature::ScreenAndAudioCapture) what += QStringLiteral(" and its sound");
+  return QStringLiteral("%1 wants to share %2.").arg(host, what) + details;
+}
+
+// Calls `update` after every change of the screens or of the screen `window`
+// is on, for as long as `context` lives. The calls are queued: by then Qt has
+// its list of screens and the place of its windows in order.
+void connect_screen_changes(const QWidget* window, QObject* context, std::function<void()> update) {
+  const auto watch_geometry = [context, update](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, update, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_geometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch_geometry);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, update, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, update, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, update,
+                   Qt::QueuedConnection);
+  if (QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, context, update, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -136,29 +212,27 @@
 void PagePermissions::ask_screen_capture(PermissionRequest request) {
   // The engine of this version offers no choice of source: it captures the
   // first screen whole. The user is asked first, every time, in a dialog of
-  // the window; "Don't share" is the default and the Escape answer.
-  const QString host = request.origin.host();
-  QString what = QStringLiteral("your entire screen");
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() > 1 && QGuiApplication::primaryScreen()) {
-    what += QStringLiteral(" (the screen \u201c%1\u201d, of %2 screens)")
-                .arg(QGuiApplication::primaryScreen()->name())
-                .arg(screens.size());
-  }
-  if (request.feature == PageFeature::ScreenAndAudioCapture) what += QStringLiteral(" and its sound");
+  // the window; "Don't share" is the default and the Escape answer. With
+  // several screens the question says which one is meant, and keeps saying
+  // it rightly while it is open.
   auto* box = new QMessageBox(window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->setIcon(QMessageBox::Question);
   box->setWindowTitle(QStringLiteral("Share your screen?"));
   box->setTextFormat(Qt::PlainText);
-  box->setText(QStringLiteral("%1 wants to share %2.").arg(host, what));
+  const auto update_question = [box, window = window_, host = request.origin.host(),
+                                feature = request.feature] {
+    box->setText(screen_capture_question(host, feature, window));
+  };
+  update_question();
   box->setInformativeText(
       QStringLiteral("Everything shown there will be visible to the meeting until sharing stops."));
   QPushButton* share = box->addButton(QStringLiteral("Share"), QMessageBox::AcceptRole);
   QPushButton* refuse = box->addButton(QStringLiteral("Don't share"), QMessageBox::RejectRole);
   box->setDefaultButton(refuse);
   box->setEscapeButton(refuse);
+  connect_screen_changes(window_, box, update_question);
   QPointer<QWebEnginePage> page = page_;
   connect(box, &QMessageBox::finished, this, [this, box, share, page, request = std::move(request)] {
     if (!page) return;
